When a 200 response's Content-Length already exceeds MaxBytes, FetchUrl still downloads body data before giving up. Such a response should fail as TooLarge before any body is read, even where the download would have broken off first. This saves the user's bandwidth and time.

ReadBody goes straight into its loop: it checks the deadline, asks how much data is available and grows Body until the server reports nothing more. It never looks at the size the server has announced. WebRequest documents that a body longer than MaxBytes is cut off and marked TooLarge, so the limit probably takes effect only once enough bytes have arrived to exceed it. On a slow link, that is time spent on data that is bound to be discarded.

I want the check at the top of ReadBody, before the first round, throwing the same Failure with WebFailure::TooLarge that callers already have to handle. I read the header as text through Header and compare it digit by digit. WinHTTP can return the header as a number, but the plain numeric query fills a 32-bit DWORD, which is too narrow for a length of 4 GiB or more. The announced size can only refuse a body, never approve one, so the loop still has to run for everything else.

An absent header arrives as an empty string and announces nothing, and a value with any non-digit character is ignored too. The comparison against maxBytes / 10 comes before the multiplication, so a very long number cannot wrap around and look small. One result can change: an oversized response whose connection drops early, or whose deadline has just passed, now gives TooLarge where it could have given Network. I think that is the more useful answer, because a retry would probably meet the same limit.

Take MaxBytes 100. With Content-Length 250, the present code starts reading, while the new code stops at the third digit, because 25 is greater than 10. With 101 it also refuses, since the last digit, 1, exceeds the remaining 0. With 100 it goes on to the loop as before. A test against a local server should pin down 100, 101, a missing header and a number too long for std::size_t.

@@ -100,6 +100,23 @@
   return value;
 }
 
+// Whether the Content-Length header announces a body past maxBytes. An absent header (empty here)
+// or one that is not plain digits announces nothing, and ReadBody counts the bytes as they come.
+bool AnnouncesTooLarge(HINTERNET request, std::size_t maxBytes) {
+  const std::wstring length = Header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (length.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  std::size_t total = 0;
+  for (const wchar_t c : length) {
+    // Compared before multiplying, so a very long number cannot overflow total.
+    if (total > maxBytes / 10) return true;
+    total *= 10;
+    const std::size_t digit = static_cast<std::size_t>(c - L'0');
+    if (digit > maxBytes - total) return true;
+    total += digit;
+  }
+  return false;
+}
+
 std::int32_t StatusOf(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -114,6 +131,8 @@
 // Grows Body by whatever the server reports as available until it reports nothing more. Each round
 // first checks the deadline.
 void ReadBody(HINTERNET request, std::size_t maxBytes, Clock::time_point deadline, WebResponse& response) {
+  // A body announced as too long is refused before any of it is read.
+  if (AnnouncesTooLarge(request, maxBytes)) throw Failure{WebFailure::TooLarge};
   for (;;) {
     RemainingMs(deadline);
     DWORD available = 0;
